The per-file benchmark's two many-file tables report only wall-clock time, although every timed run also measures the CPU time it used. The batch run and xargs spread their work over all processors, so a good wall time says nothing about how much work was done to get it.

Both tables should also show CPU time per file with its quartiles, and how many processors each command kept busy on average, with a short explanation. The comparisons between commands should be given for CPU time too, including what batch saves per file. Existing figures and targets stay as they are.

Both timing loops in this benchmark call `command.run()` or `loops[which].run()` and get back a `Timing`. That struct carries `wall_us` and `cpu_us`, and the second is the user and system time of the child. The present lines divide `wall_us` by the file count, push it into a vector, and let `cpu_us` go. The measurement is taken on every run and then thrown away, so the gap is in the recording and the printing.

This matters most for the batch comparison. `batch_mode` and `xargs_jobs` run jobs in parallel, while `shell_loop` runs one conversion after another. A small wall-time ratio of batch to loop therefore mixes two effects: the process starts that batch avoids, and the work that it spreads over several processors. The present table cannot tell them apart, and a user on a busy or small machine cares mainly about the first.

Take an example of 300 files where the batch run takes 6000 us of wall time and 36000 us of CPU time, and the loop takes 300000 us and 270000 us. The present lines print 20 us per file and 6.0 ms for batch, 1000 us per file and 300.0 ms for the loop, and a batch / loop ratio of 0.02 with the target met. Nothing shows that the CPU cost falls by a much smaller factor than the wall time does.

With the new lines the same wall figures appear, followed by 120 us of CPU time per file and 6.00 processors busy for batch, and 900 us and 0.90 for the loop. The CPU ratio is 0.13, and the `loop - batch` difference is +780 us per file. A reader can now see that batch really saves work, and that the rest of the gap in wall time comes from running on about six processors.

I want both values of a run to stay together, because the busy figure pairs them by round. A small struct, `RoundTimes`, with one vector for each time does this, and `add_round` fills both from one `Timing`, dividing each by the same count. The alternative is a second array beside `per_file` in each function. `time_batch_rounds` would then have to return two arrays, and nothing would guarantee that they hold the same rounds. Storing whole `Timing` objects is also possible, but `median`, `quantile` and `per_round` take vectors of doubles, so I would have to unpack them at each use.

For the number of busy processors I divide CPU time by wall time within each round and take the median of those quotients. Dividing the median CPU time by the median wall time would be shorter, but the two medians can come from different rounds. The existing ratios already go through `per_round` for the same reason, so the new column follows that practice. The file count cancels out of the quotient, so it does not matter that both values are already per file.

The CPU columns go after the wall columns in both tables. The first columns keep their order, widths and number formats, which is kinder to anyone who compares the output of two runs or picks out a column by its position. The two tables have different total columns, milliseconds in one and seconds in the other, so I do not force them into one table function. Only the appended part is shared, through `cpu_headings` and `cpu_columns`, and the quartile text gets its own helper because it is now needed for wall and CPU times alike.

The two new terms need explaining where they are printed. A reader may otherwise take the CPU figure of the shell loop for bash's own time. I print the same two-line legend under each table instead of adding it to the batch heading, because the benchmark has settings that run the batch part alone, so neither table can rely on text printed with the other.

The legend says that the CPU time covers the command and the processes it waited for, and that has to hold for the loop and xargs figures to mean anything. The run ends with `wait4`, and its resource usage on Linux includes descendants that the child has itself waited for. Bash waits for each conversion in the loop and for its pipeline, and xargs waits for the programs it starts. `cpu_us` is probably filled from that usage, and I should confirm it before trusting the new columns. A quick sanity check is that the loop's CPU time per file is of the order of a whole conversion, and not a few microseconds of shell work.

The ratios of batch to the other two ways are repeated on CPU time, again through `per_round` and `ratio_text`. I give them no target. The limits of 0.10 against the loop and below 1 against xargs are set for wall time, and a CPU limit would be a new requirement that nobody has stated. The comment above the existing ratios should now say that the targets concern wall times, since there are two kinds of ratio.

Besides the ratios I print the CPU time saved per file as a difference, which is what `per_round` returns when its last argument is false. A ratio depends on how long the conversions themselves take, whereas the difference is closer to the fixed cost of a process that batch avoids. I put batch on the right, so a saving is positive, and I print the sign explicitly. Batch might cost more CPU time than the other way on some machine, and then the negative number should be obvious.

In the shell-loop part, the table and the ratio are printed directly in `time_shell_loop`. With the extra columns, the legend and a second ratio, that block would grow inside a function that already prepares, checks and times the loops. I move it into `print_loop_results`, next to `print_batch_results`. If a loop over 1000 files takes 900000 us of wall time and 810000 us of CPU time in a single round, the row shows 900 and 0.90 s as it does today, followed by 810, (810-810) and 0.90.

The edge cases are mild. With a single round, the median and both quartiles are the same value, as they already are for wall time. CPU accounting can be coarse on some kernels, but each sample covers a whole run over many files, so its granularity is divided by the count. A wall time of zero would break the quotient, but a run that spawns a process cannot plausibly take no time. No command is run more often than before, and the checks of the row files stay where they are.

A full automated test of measured times is not useful, but some properties can be pinned down. For a fixed `Timing` and count, `add_round` must append exactly one value to each vector. In a quick run, the busy figure of batch and xargs should not exceed the number of processors by more than measurement noise, and the wall columns, the wall ratios and their verdicts must follow from the wall times by the same formulas as now. `time_shell_loop` and `time_batch` keep their signatures, so their calls in the benchmark's main program need no change.

@@ -3,7 +3,8 @@
  * time_shell_loop runs a bash loop over the loop files with tarnovelix, the baseline and
  * start_exit. time_batch runs one --batch run, a bash loop and xargs over the batch files. Each
  * first runs every command untimed and keeps reference hashes of the row files, then times rounds
- * in a rotating order, checks each run against those hashes and prints medians per file.
+ * in a rotating order, checks each run against those hashes and prints medians per file, of the
+ * wall time and of the CPU time, and the processors that each command kept busy.
  * check_ways must run before print_batch_heading, because it fills the files.row_bytes that the
  * heading prints.
  */
@@ -44,6 +45,53 @@
 // way_count closes the enum, so it sizes the arrays of names, folders and times that are indexed
 // by a way.
 enum BatchWay { batch_mode, shell_loop, xargs_jobs, way_count };
+
+// The times of one command in microseconds per file, one value per round in
+// both vectors, so that the two can be paired round by round.
+struct RoundTimes {
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;
+};
+
+// Records one run over `count` files: 500000 us of wall time over 1000 files
+// are 500 us per file, and the CPU time is divided in the same way.
+void add_round(RoundTimes& times, const Timing& timing, double count) {
+  times.wall_us.push_back(timing.wall_us / count);
+  times.cpu_us.push_back(timing.cpu_us / count);
+}
+
+// "(480-530)": the quartiles of the rounds' values.
+std::string quartiles_text(const std::vector<double>& values) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%.0f-%.0f)", quantile(values, 0.25),
+                quantile(values, 0.75));
+  return text;
+}
+
+// The headings of the columns that cpu_columns fills.
+std::string cpu_headings() {
+  char headings[64];
+  std::snprintf(headings, sizeof headings, "%12s %17s %6s", "cpu us/file",
+                "(quartiles)", "busy");
+  return headings;
+}
+
+// The columns both tables print after their wall times: the CPU time, its
+// quartiles, and the median of the per-round CPU time over wall time.
+std::string cpu_columns(const RoundTimes& times) {
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "%12.0f %17s %6.2f",
+                median(times.cpu_us), quartiles_text(times.cpu_us).c_str(),
+                median(per_round(times.cpu_us, times.wall_us, true)));
+  return columns;
+}
+
+void print_cpu_legend() {
+  std::printf(
+      "  cpu: user and system time of the command and the processes it waited "
+      "for;\n"
+      "  busy: CPU time over wall time, the processors at work on average\n");
+}
 
 // The input paths go last. For the two bash scripts, the word after the script ("loop" or "xargs")
 // becomes $0, the program and OUT become $1 and $2, and jobs becomes $3 for xargs; after shift,
@@ -154,14 +202,14 @@
   std::fflush(stdout);
 }
 
-// The per-file times of each way, round by round; every run's row files
-// are checked against `expected`.
-std::array<std::vector<double>, way_count> time_batch_rounds(
+// The per-file wall and CPU times of each way, round by round; every run's
+// row files are checked against `expected`.
+std::array<RoundTimes, way_count> time_batch_rounds(
     const Settings& settings, const BatchFiles& files,
     const std::array<std::string, way_count>& names,
     const std::vector<std::uint64_t>& expected, int jobs) {
   const auto count = static_cast<double>(files.inputs.size());
-  std::array<std::vector<double>, way_count> per_file;
+  std::array<RoundTimes, way_count> per_file;
   int run_number = 0;
   for (int round = 0; round < settings.batch_rounds; ++round) {
     for (std::size_t k = 0; k < way_count; ++k) {
@@ -176,9 +224,7 @@
       Command command =
           batch_command(settings, files, static_cast<BatchWay>(way), out, jobs);
       const Timing timing = command.run();
-      // The wall time is divided by the file count: 500000 us over 1000 files records 500 us per
-      // file.
-      per_file[way].push_back(timing.wall_us / count);
+      add_round(per_file[way], timing, count);
       // The whole vectors of hashes are compared in input order, so a single changed row file
       // fails the run.
       if (row_hashes(files, out) != expected) {
@@ -191,27 +237,53 @@
   return per_file;
 }
 
-void print_batch_results(
-    const std::array<std::vector<double>, way_count>& per_file,
-    const std::array<std::string, way_count>& names, double count) {
-  std::printf("  %-11s %12s %17s %9s\n", "command", "us per file",
-              "(quartiles)", "total ms");
+// The table of the shell loops with tarnovelix, the baseline and start_exit,
+// in that order.
+void print_loop_results(const std::array<RoundTimes, 3>& per_file,
+                        const std::array<const char*, 3>& names,
+                        double count) {
+  std::printf("  %-11s %12s %9s %s\n", "program", "us per file", "total s",
+              cpu_headings().c_str());
+  for (std::size_t which = 0; which < per_file.size(); ++which) {
+    const RoundTimes& times = per_file[which];
+    std::printf("  %-11s %12.0f %9.2f %s\n", names[which],
+                median(times.wall_us), median(times.wall_us) * count / 1e6,
+                cpu_columns(times).c_str());
+  }
+  print_cpu_legend();
+  // per_round pairs tarnovelix's times with the baseline's round by round before the median is
+  // taken.
+  std::printf(
+      "  tarnovelix / baseline, median of per-round ratios: %.2f\n"
+      "  the same for the CPU times: %.2f\n",
+      median(per_round(per_file[0].wall_us, per_file[1].wall_us, true)),
+      median(per_round(per_file[0].cpu_us, per_file[1].cpu_us, true)));
+}
+
+void print_batch_results(const std::array<RoundTimes, way_count>& per_file,
+                         const std::array<std::string, way_count>& names,
+                         double count) {
+  std::printf("  %-11s %12s %17s %9s %s\n", "command", "us per file",
+              "(quartiles)", "total ms", cpu_headings().c_str());
   for (std::size_t way = 0; way < way_count; ++way) {
-    char quartiles[48];
-    std::snprintf(quartiles, sizeof quartiles, "(%.0f-%.0f)",
-                  quantile(per_file[way], 0.25), quantile(per_file[way], 0.75));
-    // The total is the median per-file time times the file count, so 500 us per file over 1000
-    // files prints 500.0 ms.
-    std::printf("  %-11s %12.0f %17s %9.1f\n", names[way].c_str(),
-                median(per_file[way]), quartiles,
-                median(per_file[way]) * count / 1e3);
-  }
-  // Both ratios put batch over another way, round by round. The targets are a median of at most
-  // 0.10 against the loop and below 1 against xargs.
+    const RoundTimes& times = per_file[way];
+    // The total is the median per-file wall time times the file count, so 500 us per file over
+    // 1000 files prints 500.0 ms.
+    std::printf("  %-11s %12.0f %17s %9.1f %s\n", names[way].c_str(),
+                median(times.wall_us), quartiles_text(times.wall_us).c_str(),
+                median(times.wall_us) * count / 1e3,
+                cpu_columns(times).c_str());
+  }
+  print_cpu_legend();
+  const RoundTimes& batch = per_file[batch_mode];
+  const RoundTimes& loop = per_file[shell_loop];
+  const RoundTimes& xargs = per_file[xargs_jobs];
+  // The ratios put batch over another way, round by round. The targets are for the wall times: a
+  // median of at most 0.10 against the loop and below 1 against xargs.
   const std::vector<double> vs_loop =
-      per_round(per_file[batch_mode], per_file[shell_loop], true);
+      per_round(batch.wall_us, loop.wall_us, true);
   const std::vector<double> vs_xargs =
-      per_round(per_file[batch_mode], per_file[xargs_jobs], true);
+      per_round(batch.wall_us, xargs.wall_us, true);
   std::printf(
       "  Ratios: median (quartiles) of the per-round ratios of the times\n"
       "  batch / loop:  %s  target <= 0.10: %s\n"
@@ -219,6 +291,20 @@
       ratio_text(vs_loop).c_str(), median(vs_loop) <= 0.10 ? "met" : "not met",
       names[xargs_jobs].c_str(), ratio_text(vs_xargs).c_str(),
       median(vs_xargs) < 1 ? "met" : "not met");
+  // The differences put batch on the right, so CPU time that batch saves is positive.
+  std::printf(
+      "  The same ratios of the CPU times (no target)\n"
+      "  batch / loop:  %s\n"
+      "  batch / %s: %s\n"
+      "  CPU time saved per file: median of the per-round differences\n"
+      "  loop - batch:  %+.0f us\n"
+      "  %s - batch: %+.0f us\n",
+      ratio_text(per_round(batch.cpu_us, loop.cpu_us, true)).c_str(),
+      names[xargs_jobs].c_str(),
+      ratio_text(per_round(batch.cpu_us, xargs.cpu_us, true)).c_str(),
+      median(per_round(loop.cpu_us, batch.cpu_us, false)),
+      names[xargs_jobs].c_str(),
+      median(per_round(xargs.cpu_us, batch.cpu_us, false)));
 }
 
 }  // namespace
@@ -263,7 +349,7 @@
       settings.loop_files, LOOP_MIN_LINES, LOOP_MAX_LINES,
       static_cast<double>(files.input_bytes) / 1e6, settings.loop_rounds,
       settings.loop_rounds == 1 ? "" : "s", SHELL, LOOP_SCRIPT);
-  std::array<std::vector<double>, 3> per_file;
+  std::array<RoundTimes, 3> per_file;
   for (int round = 0; round < settings.loop_rounds; ++round) {
     for (std::size_t k = 0; k < loops.size(); ++k) {
       // As in the batch rounds, (round + k) mod 3 picks the command, so each command goes first in
@@ -272,8 +358,8 @@
           (static_cast<std::size_t>(round) + k) % loops.size();
       clear_loop_outputs(files);
       const Timing timing = loops[which].run();
-      // The per-file time is the loop's wall time divided by settings.loop_files.
-      per_file[which].push_back(timing.wall_us / settings.loop_files);
+      // The per-file times are the whole loop's times divided by settings.loop_files.
+      add_round(per_file[which], timing, settings.loop_files);
       // Only tarnovelix and the baseline (which < 2) are checked against the reference.
       if (which < 2 && loop_hashes(files) != expected) {
         fail(std::string("the shell loop with ") + names[which] +
@@ -284,15 +370,7 @@
   // The last run's row files are removed before the table is printed, and the whole folder is
   // removed at the end.
   clear_loop_outputs(files);
-  std::printf("  %-11s %12s %9s\n", "program", "us per file", "total s");
-  for (std::size_t which = 0; which < loops.size(); ++which) {
-    std::printf("  %-11s %12.0f %9.2f\n", names[which], median(per_file[which]),
-                median(per_file[which]) * settings.loop_files / 1e6);
-  }
-  // per_round pairs tarnovelix's times with the baseline's round by round before the median is
-  // taken.
-  std::printf("  tarnovelix / baseline, median of per-round ratios: %.2f\n",
-              median(per_round(per_file[0], per_file[1], true)));
+  print_loop_results(per_file, names, settings.loop_files);
   std::error_code ignored;
   fs::remove_all(files.dir, ignored);
 }
